The window-load test repeats the same wording for each menu command: trigger it, settle, check the title, status bar and start of the report. Each status check reads the status bar twice, and only the Options tab and progress bar checks name the load they belong to. That makes the test long and a failed title or status check harder to place. Please remove this duplication, and have title, status and report-start failures name their load, with the beginning of the report printed. Every existing check must stay as strict, in the same order, with the program unchanged.

The test drives one window through four loads: Last File, New File on a good file, New File on a missing path, and Directory. After each load it calls the `loaded` lambda, which settles the event queue and checks the Options tab and the progress bar. Everything else about a load is written out by hand at the place where it happens.

The handwritten part is mostly repetition. `MenuAction(window, ...)->trigger()` stands in front of every load, three loads compare `window->windowTitle()` with a text, and two of them look for a phrase in `StatusText(window)`. Two loads also test how the report begins, once without any message and once with the first 200 characters of the report.

The status check is the most awkward one. It calls `StatusText(window)` once for the condition and again for the failure message, so the text that is printed is a second reading and not the value that was tested. The two readings most likely agree, because no events run between them, but one reading kept in a local variable is shorter and leaves no doubt.

The second weakness is in what a failure says. `loaded` has a `SCOPED_TRACE(aStep)`, but that trace ends with the lambda. The title, status and report checks that follow it carry no step name, so a reader has to go from the line number back to the load it belongs to.

I want one small class, `tShownWindow`, in the anonymous namespace. It holds the view, its widget and the progress bar. `Load` triggers a command and then runs the common checks, and `ExpectTitle`, `ExpectStatus` and `ExpectReportStart` cover the three repeated assertions. The test body then reads as a list of commands and expected texts.

More lambdas beside `loaded` would be the smallest step, but they would put another block of definitions between the setup and the first load, in a test body that is already long. Free functions would each need the window or the view as a parameter, and the step name as well. The class keeps those in one place, and it is also the natural owner of the current step name.

The step name matters more once the assertions move into helpers. The title "Quarzlens - [good.jpg]" is expected after two different loads, and a failure inside `ExpectTitle` would report the same source line for both. So `ExpectLoaded` stores its argument in `fStep`, and each of the three helpers opens a `SCOPED_TRACE(fStep)`. The callers pass string literals, so keeping a `const char*` is safe.

Take a progress bar that stops at 3 in a range of 0 to 5. Today the condition in `loaded` is false, because 3 is neither the minimum nor the maximum, and the message is "3 of 0..5" under the step's trace. `ExpectLoaded` has the same condition and the same message. With 0 or 5 the check passes before and after.

Now suppose that the missing file wrongly changes the title to "Quarzlens - [gone.jpg]". Today the `EXPECT_EQ` fails and shows both titles, but nothing in the message tells which load it was. With `ExpectTitle` the comparison is still an equality of the whole title, so it fails in the same way, and the trace adds "New File of a missing file". A correct "Quarzlens - [good.jpg]" passes in both forms.

The Directory step needs care about order. It triggers the command, then sets `platform.WhilePumping` to `nullptr`, and only then calls `loaded`, which settles. If I used `Load` there, the hook would still be installed while the events settle. It returns at once unless `form.Running` is set, so this would probably do no harm, but `pumpsWhileWalking` must count only the walk. I therefore keep the explicit trigger and the reset, and call `ExpectLoaded("Directory")` after them. That is why `ExpectLoaded` is a public method and not a private part of `Load`.

The tab index is used in three places: the assertion on the tab's text, the check after each load, and the hook that counts a hidden tab during the walk. It becomes `kOptionsTab` in the class, still 0, and `OptionsTabShown` serves both the common check and the hook. The hook still adds one to `hiddenWhileWalking` for each pump at which the tab is not visible.

The fatal assertions stay in the test body. `ASSERT_NE(bar, nullptr)` and the `ASSERT_EQ` on the tab text have to end the test when they fail, and inside a constructor or a helper they could not do that. The `tShownWindow` object is created after both, so it can take the view and the bar by reference without checks of its own.

I leave the single-use checks as they are. The exact comparison with "the report before" occurs once and is stricter than a test of the beginning, so it must not go through `ExpectReportStart`. The grid's column titles and the counts of the walk also stay, since a helper with one caller would only hide them.

No new test is needed, because this code is itself the test and its expectations pin the behaviour down. What has to be confirmed is that each expected text, comparison and their order survive. The visible differences are in failure output: the step name on title, status and report-start checks, helper line numbers for them, and the first 200 characters of the report when the "File = " check fails after New File.

@@ -53,6 +53,54 @@
   for (QLabel* l : aWindow->findChild<QStatusBar*>()->findChildren<QLabel*>()) texts << l->text();
   return texts.join(" | ");
 }
+
+// The main window on show: the menu commands picked in it and the checks of
+// what it says after a load. A failed check names the load it belongs to.
+class tShownWindow {
+ public:
+  static constexpr int kOptionsTab = 0;
+
+  tShownWindow(tMainWindowView& aView, const QProgressBar& aBar)
+      : fView(aView), fWindow(aView.Widget()), fBar(aBar) {}
+
+  // Picks a menu command, then checks what holds after every load.
+  void Load(const QString& aCommand, const char* aStep) {
+    MenuAction(fWindow, aCommand)->trigger();
+    ExpectLoaded(aStep);
+  }
+  // The Options tab is there and the progress bar is empty or full; the
+  // checks that follow belong to aStep.
+  void ExpectLoaded(const char* aStep) {
+    fStep = aStep;
+    SCOPED_TRACE(fStep);
+    Settle();
+    EXPECT_TRUE(OptionsTabShown());
+    EXPECT_TRUE(fBar.value() == fBar.minimum() || fBar.value() == fBar.maximum())
+        << fBar.value() << " of " << fBar.minimum() << ".." << fBar.maximum();
+  }
+  void ExpectTitle(const QString& aTitle) const {
+    SCOPED_TRACE(fStep);
+    EXPECT_EQ(fWindow->windowTitle(), aTitle);
+  }
+  // One of the status bar's texts contains aText.
+  void ExpectStatus(const QString& aText) const {
+    SCOPED_TRACE(fStep);
+    const QString status = StatusText(fWindow);
+    EXPECT_TRUE(status.contains(aText)) << status.toStdString();
+  }
+  void ExpectReportStart(const QString& aStart) const {
+    SCOPED_TRACE(fStep);
+    const QString report = fView.ReportView()->toPlainText();
+    EXPECT_TRUE(report.startsWith(aStart)) << report.left(200).toStdString();
+  }
+  bool OptionsTabShown() const { return fView.Pages()->isTabVisible(kOptionsTab); }
+
+ private:
+  tMainWindowView& fView;
+  QWidget* fWindow;
+  const QProgressBar& fBar;
+  const char* fStep = "before the first load";
+};
 }  // namespace
 
 TEST(WindowLoads, StopStaysReachableAndEachLoadSaysWhatHappened) {
@@ -83,30 +131,21 @@
     Settle();
     QProgressBar* bar = window->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
-    const int optionsTab = 0;
-    ASSERT_EQ(view->Pages()->tabText(optionsTab), "Options");
-    auto loaded = [&](const char* aStep) {
-      SCOPED_TRACE(aStep);
-      Settle();
-      EXPECT_TRUE(view->Pages()->isTabVisible(optionsTab));
-      EXPECT_TRUE(bar->value() == bar->minimum() || bar->value() == bar->maximum())
-          << bar->value() << " of " << bar->minimum() << ".." << bar->maximum();
-    };
+    ASSERT_EQ(view->Pages()->tabText(tShownWindow::kOptionsTab), "Options");
+    tShownWindow shown(*view, *bar);
 
     // A first run has no last file: the status bar says so, the report stays.
     form.MemoReport.Lines.Add("the report before");
     platform.SyncAll();
-    MenuAction(window, "&Last File")->trigger();
-    loaded("Last File");
-    EXPECT_TRUE(StatusText(window).contains("No last file yet")) << StatusText(window).toStdString();
+    shown.Load("&Last File", "Last File");
+    shown.ExpectStatus("No last file yet");
     EXPECT_EQ(view->ReportView()->toPlainText(), "the report before");
-    EXPECT_EQ(window->windowTitle(), "Quarzlens");
+    shown.ExpectTitle("Quarzlens");
 
     platform.File = good;
-    MenuAction(window, "&New File")->trigger();
-    loaded("New File");
-    EXPECT_EQ(window->windowTitle(), "Quarzlens - [good.jpg]");
-    EXPECT_TRUE(view->ReportView()->toPlainText().startsWith("File = "));
+    shown.Load("&New File", "New File");
+    shown.ExpectTitle("Quarzlens - [good.jpg]");
+    shown.ExpectReportStart("File = ");
     // The Reva Zezo grid's header row names its columns.
     QTableView* grid = view->ExifViewGrid();
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Name");
@@ -115,13 +154,10 @@
 
     // A path that names no file: the title keeps the good file.
     platform.File = files / "gone.jpg";
-    MenuAction(window, "&New File")->trigger();
-    loaded("New File of a missing file");
-    EXPECT_EQ(window->windowTitle(), "Quarzlens - [good.jpg]");
-    EXPECT_TRUE(StatusText(window).contains("File not found: gone.jpg")) << StatusText(window).toStdString();
-    EXPECT_TRUE(view->ReportView()->toPlainText().startsWith(
-        QString::fromStdString("File not found: " + (files / "gone.jpg"))))
-        << view->ReportView()->toPlainText().left(200).toStdString();
+    shown.Load("&New File", "New File of a missing file");
+    shown.ExpectTitle("Quarzlens - [good.jpg]");
+    shown.ExpectStatus("File not found: gone.jpg");
+    shown.ExpectReportStart(QString::fromStdString("File not found: " + (files / "gone.jpg")));
     EXPECT_TRUE(platform.Boxes.empty());
 
     // A walk reads each file; Stop Directory's tab is there during it and after.
@@ -131,11 +167,12 @@
       if (!form.Running) return;
       platform.SyncAll();
       ++pumpsWhileWalking;
-      hiddenWhileWalking += !view->Pages()->isTabVisible(optionsTab);
+      hiddenWhileWalking += !shown.OptionsTabShown();
     };
+    // Not Load: the hook goes before the window settles, so it sees the walk only.
     MenuAction(window, "&Directory")->trigger();
     platform.WhilePumping = nullptr;
-    loaded("Directory");
+    shown.ExpectLoaded("Directory");
     EXPECT_GT(pumpsWhileWalking, 2);
     EXPECT_EQ(hiddenWhileWalking, 0);
     EXPECT_EQ(form.DoneCount, 2);
